The frame loop tests check that a frame's change asks for no WM_PAINT, but they never measure whether the wait after such a change actually lasts. Nothing covers a change made by a handler while the loop is waiting, because the fixture's events go nowhere. Nor does anything check that a repaint Windows itself asks for still reaches the window. Please cover these three cases on the real window, tolerating messages of the window system's own. A frame loop that spins, shows input late or leaves exposed areas stale should fail here. The program itself stays as it is.

The comment above FrameLoopTest makes two promises: a frame's changes reach the window before the wait without a WM_PAINT that would end it, and no message is left unhandled after a wait. The first test looks at the evidence for the first promise, namely that GetUpdateRect reports nothing after the move and that no WM_PAINT is queued at the end. It does not look at the consequence that matters, which is how long the wait lasts. If something other than a WM_PAINT woke the loop after each paint, those checks would still pass while the loop ran with no real pause.

The second gap comes from the fixture's events_ member. It is a test::NoEvents, whose KeyDown has an empty body, so no input message can change the scene in these tests. In the program, most changes outside a flight probably come from such handlers, and MainWindow promises that every message to the window ends with a paint of what changed. That promise is worth pinning here, because the handler runs after the paint that precedes the wait. If the change were only painted at the start of the next wait, the user would see it late.

The third gap is the other side of painting straight into the window. SceneDrawing keeps its own list of changed places, and only Windows' own repaints, after an expose or a resize, still come as WM_PAINT. A loop that is careful to avoid WM_PAINT could also fail to serve a real one, and then an uncovered part of the window would stay stale. The existing checks only want WM_PAINT to be absent, so they would not notice.

For the duration I let the satellite move three times and give each wait a deadline 0.1 seconds after its start. A wait counts as lasting when more than 0.05 seconds have gone by. I ask for at least one such wait rather than all three, because the window system may send a message of its own at any moment, and the last test already repeats itself three times for the same reason. Half the interval as the threshold leaves ample room for a timer that is slightly early, while a wait ended at once by a paint message comes out near zero and is not counted.

For the handler case I need events that do something. I could move the satellite from a watcher or a posted thread message, but neither goes through the window procedure, and that is the path in question. So I derive a small struct from test::NoEvents that overrides only KeyDown and runs an action when one is set. A key is a better trigger than the mouse: the window system can produce pointer moves by itself, and a button press brings pointer capture with it. With no action set, the struct does nothing, so the other tests get the same behaviour from events_ as before.

Take the posted WM_KEYDOWN for 'J' with the satellite at 500. With test::NoEvents as the events, Left() stays 500 however long the loop pumps, so there is no change to look for. With the new events the action moves the satellite to 520, and the test then expects pixel(524, 304) to be yellow and pixel(504, 304) to be black as soon as pumpUntil has returned. No further frame is pumped in between, because another one would paint the change anyway and hide a late paint.

For the repaint case I spoil the satellite's centre with SetPixel in red and read it back first, so that the later check cannot pass just because the drawing never landed. Then I invalidate the rectangle from (520, 300) to (528, 308) without erasing. The pixel goes from RGB(255, 0, 0) to RGB(255, 255, 0) only if the WM_PAINT is really served, and the update region must be empty afterwards. I do not count paints here, since the pixel and the region already say what matters.

Both of these cases have to tolerate an unrelated message that ends a wait early, so they share a helper that keeps calling pumpUntil while a condition holds, for one second at most. On success it stops as soon as the condition is false, and on failure it leaves the loop so that the expectations can report. All three new cases keep to the first test's satellite positions, the first two using 500 and 520 and the repaint case 520 alone. Putting the satellite in place and letting one frame paint it becomes a helper as well, and the first test uses it for its opening with the same coordinates and the same 0.05 second wait.

The fixture's comment has to name the added promises, and std::function calls for its own include. None of the existing expectations changes. The new cases assume, as the first test does, that logical and device pixels coincide on the machine that runs them; at another scale the pixel positions would be off in old and new cases alike.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scene/Scene.h"
 #include "support/NoEvents.h"
@@ -10,9 +12,19 @@
 namespace lumiva {
 namespace {
 
+// The window's events going nowhere, but for a key, which runs `action` when there is one.
+struct KeyRuns : test::NoEvents {
+    std::function<void()> action;
+    void KeyDown(const KeyPress&) override
+    {
+        if (action) action();
+    }
+};
+
 // The frame loop's waits on the real window system: a frame's changes reach the window before the frame
 // waits, without a WM_PAINT that would end the wait at once, and skipping the look at the queue after a
-// wait never leaves a message unhandled.
+// wait never leaves a message unhandled. What a message changes is on screen when its wait returns, and a
+// repaint that Windows asks for still comes.
 class FrameLoopTest : public ::testing::Test {
 protected:
     FrameLoopTest()
@@ -38,8 +50,22 @@
         return ::PeekMessageW(&m, nullptr, message, message, PM_NOREMOVE) != FALSE;
     }
 
+    // Puts the satellite at `left`, 300 and lets a frame paint it there.
+    void showSatelliteAt(float left)
+    {
+        scene_.Satelliitti.move(left, 300);
+        toolkit_.pumpUntil(toolkit_.clock() + 0.05);
+    }
+
+    // Waits again and again while `pending` holds, for a second at most.
+    void pumpWhile(const std::function<bool()>& pending)
+    {
+        const double end = toolkit_.clock() + 1.0;
+        while (pending() && toolkit_.clock() < end) toolkit_.pumpUntil(end);
+    }
+
     Scene scene_;
-    test::NoEvents events_;
+    KeyRuns events_;
     MainWindow window_{false};
     Win32Toolkit toolkit_{window_};
     int paints_ = 0;
@@ -49,8 +75,7 @@
 {
     // Away from the Earth, on black, first; then 20 pixels right, so that the old place and the new do
     // not meet.
-    scene_.Satelliitti.move(500, 300);
-    toolkit_.pumpUntil(toolkit_.clock() + 0.05);
+    showSatelliteAt(500);
     const int before = paints_;
     scene_.Satelliitti.move(520, 300);
     EXPECT_FALSE(::GetUpdateRect(window_.handle(), nullptr, FALSE)) << "the change asked for a WM_PAINT";
@@ -60,6 +85,45 @@
     EXPECT_EQ(pixel(504, 304), RGB(0, 0, 0)) << "the satellite's old place";
     EXPECT_FALSE(::GetUpdateRect(window_.handle(), nullptr, FALSE));
     EXPECT_FALSE(queued(WM_PAINT));
+}
+
+TEST_F(FrameLoopTest, AFramesChangeDoesNotEndItsWait)
+{
+    // Three frames, since a message of the window system's own may end a wait early.
+    int lasted = 0;
+    for (const float left : {500.0f, 520.0f, 500.0f}) {
+        const double start = toolkit_.clock();
+        scene_.Satelliitti.move(left, 300);
+        toolkit_.pumpUntil(start + 0.1);
+        if (toolkit_.clock() - start > 0.05) ++lasted;
+    }
+    EXPECT_GT(lasted, 0) << "every wait after a change ended early";
+}
+
+TEST_F(FrameLoopTest, AChangeThatAMessageMakesIsOnScreenWhenItsWaitReturns)
+{
+    showSatelliteAt(500);
+    events_.action = [this] { scene_.Satelliitti.move(520, 300); };
+    ASSERT_TRUE(::PostMessageW(window_.handle(), WM_KEYDOWN, 'J', 1));
+    pumpWhile([this] { return scene_.Satelliitti.Left() < 520; });
+    // No further frame here: it would paint the change itself.
+    EXPECT_EQ(scene_.Satelliitti.Left(), 520) << "the key did not arrive";
+    EXPECT_EQ(pixel(524, 304), RGB(255, 255, 0)) << "the satellite's new place";
+    EXPECT_EQ(pixel(504, 304), RGB(0, 0, 0)) << "the satellite's old place";
+}
+
+TEST_F(FrameLoopTest, ARepaintThatWindowsAsksForStillComes)
+{
+    showSatelliteAt(520);
+    HDC dc = ::GetDC(window_.handle());
+    ::SetPixel(dc, 524, 304, RGB(255, 0, 0));
+    ::ReleaseDC(window_.handle(), dc);
+    ASSERT_EQ(pixel(524, 304), RGB(255, 0, 0));
+    const RECT spoilt{520, 300, 528, 308};
+    ASSERT_TRUE(::InvalidateRect(window_.handle(), &spoilt, FALSE));
+    pumpWhile([this] { return ::GetUpdateRect(window_.handle(), nullptr, FALSE) != FALSE; });
+    EXPECT_FALSE(::GetUpdateRect(window_.handle(), nullptr, FALSE)) << "the WM_PAINT was not handled";
+    EXPECT_EQ(pixel(524, 304), RGB(255, 255, 0)) << "the satellite was not painted again";
 }
 
 TEST_F(FrameLoopTest, AMessageThatComesJustAfterAWaitThatItsDeadlineEndedIsHandledByTheNextWait)
